When a host name resolves to several addresses, the WebSocket client tries them strictly one after another within a single time limit. If the first address silently swallows connection attempts, as a broken IPv6 route does, the whole limit goes on it. The script then sees "the connection timed out" even though another address would have answered at once.

A silent address should hold the connection up only briefly before another is also tried, and the first to connect should be used. The overall limit, the error texts and abandoning a connect must keep working as they do now.

The problem sits at the end of `resolved`. It sets `expires_at(deadline_.expiry())` on the TCP stream and passes the whole result list to `async_connect`. Beast's range form of that call tries the endpoints in sequence and moves to the next only when the current one fails. The single expiry covers the entire sequence, so no individual address has a limit of its own.

That works when a bad address refuses, because a refusal comes back quickly and the sequence moves on. It fails when a bad address says nothing. Packets lost on a dead IPv6 route produce no error for a long time, usually longer than the connection phase. The expiry then fires during the first attempt, and `connected` reports "the connection timed out" without the later addresses having been tried.

Take a host that resolves to one silent IPv6 address followed by one working IPv4 address, with a phase of 30 seconds and a quick name lookup. Under the present lines the IPv6 attempt runs until the 30 seconds are up, and the connect fails. With staggered attempts, the IPv4 attempt starts 250 ms after the IPv6 one, connects in its usual time and is used. The script gets an open socket after roughly a quarter of a second plus one connect.

The simplest alternative is to divide the remaining time among the addresses. With two addresses that would still cost about 15 seconds before the good one is tried, and it would cut short a slow but healthy address that today may use the full limit. Overlapping attempts avoid both problems: an earlier attempt keeps running while a later one starts, and the overall limit is still the only thing that ends a slow one. This is the approach of RFC 8305, and 250 ms is the delay it recommends between attempts.

Order matters as well. If the resolver lists several IPv6 addresses first, a dead IPv6 route would add one delay for each of them before IPv4 is reached. I therefore let the two families take turns, starting with the family of the resolver's first answer and keeping the resolver's order within each family. A list of two IPv6 addresses and then one IPv4 address is tried as IPv6, IPv4, IPv6, starting at 0, 250 and 500 ms if nobody answers. The resolver's first choice still goes first.

A Beast stream owns exactly one socket, so it cannot hold several connects at once. Each attempt gets a plain `tcp::socket` of its own, and the winner is moved into `socket_->tcp().socket()`. I keep the creation of `socket_` before the race, so a failure to build it or to set up TLS is still reported before any connection is made. The attempts live in a `std::deque`, because adding at its end leaves the existing sockets where they are while their connects are pending.

A refusal should not wait for the delay. When an attempt fails and other addresses are left, `tried` calls `try_next` at once, which also restarts the delay from that moment. For a name that gives `::1` and then `127.0.0.1`, with a server only on the second, the refusal on `::1` leads straight to the second address, just as it does today. If the last address has already been started, `try_next` returns and the race simply waits for the attempts still running.

The race is lost only when every address has failed, which `failed_` counts against `addresses_.size()`. The error passed to `connected` is then that of the last attempt to fail. In a purely sequential run that is the last address's error, so the "no connection: " text is the same as now. When attempts overlap, the last to fail may be an earlier address, which is an equally honest reason.

The time limit moves from the stream to `deadline_`. At present `resolved` cancels that timer and copies its expiry to the stream, but the stream no longer performs the connect. I leave the timer running through both steps and cancel it in `connected`. When it fires, it sets `timed_out_` and stops the attempts, and `connected` tests `timed_out_` where it used to test for `beast::error::timeout`. Name lookup and TCP connect therefore still share one limit, with the same text when it runs out.

Cancelling needs care, because closing the stream's socket no longer interrupts anything during the race. `cancel` has to stop the attempts too. Destroying their sockets makes the pending connects complete as aborted through the loop, so "abandoned" is still answered from a handler and never from inside `cancel` itself. During the race at least one connect is always pending or about to report, so that answer cannot get lost.

The losers' handlers are the subtle part. They run after the winner has been chosen, and by then a handshake may be under way on `socket_`. If a late handler saw `cancelled_` and went on to `connected`, it could call `fail` while the handshake was still using that socket. `racing_` prevents this: the first handler to settle the race clears it, and any later one returns before looking at anything else.

The timers have a similar gap, because a wait that has already expired can be queued when its timer is cancelled. For the delay, `stop_attempts` also empties `addresses_`, so a late call to `try_next` finds nothing to start. If it arrives during the race instead, the next address merely starts a little early. A late deadline handler after a successful connect sets a flag that the remaining phases probably do not consult, and it stops attempts that are already gone.

One effect is visible from outside: a server may now see an extra connection that opens and closes at once, when a slow attempt and its successor both get through. That happens only if the first takes more than 250 ms or another attempt has failed meanwhile. Nothing is sent on a losing socket, since TLS and the WebSocket handshake begin only on the winner. A host with a single address keeps making a single attempt.

Tests should pin down the refusal case, with a listener on `127.0.0.1` alone and a name that also gives `::1`, and the case where no address accepts, which must still read "no connection: " and the system's text. Cancelling in mid-race must answer "abandoned" exactly once, and a silent address on its own must still time out when the phase ends. The central case needs a silent address ahead of a good one. A loopback listener whose backlog is full can probably play that part, though its behaviour on the target platform has to be checked first.

@@ -3,6 +3,8 @@
 // Connecting, each phase within its own limit:
 //   resolve ─► TCP connect ─► TLS handshake (wss) ─► WebSocket handshake ─► open socket
 //   (the first two share the connection phase; cancel at any step answers "abandoned")
+//   TCP connect: the host's addresses, the two families in turns, each started a moment after
+//   the one before or as soon as one fails; the first to connect is kept, the rest are closed
 //
 // An open socket:
 //   receives: one read at a time, later receives wait their turn
@@ -287,7 +289,8 @@
         tls_(std::move(tls)),
         done_(std::move(done)),
         resolver_(io),
-        deadline_(io) {}
+        deadline_(io),
+        stagger_(io) {}
 
   void start() {
     deadline_.expires_after(times_.phase);
@@ -295,6 +298,7 @@
       if (ec) return;
       self->timed_out_ = true;
       self->resolver_.cancel();
+      self->stop_attempts();
     });
     resolver_.async_resolve(
         std::string(bare_host(target_.host)), std::to_string(target_.port),
@@ -306,6 +310,7 @@
   void cancel() override {
     if (cancelled_ || !done_) return;
     cancelled_ = true;
+    stop_attempts();
     resolver_.cancel();
     deadline_.cancel();
     if (socket_) close_tcp(socket_->tcp());
@@ -313,7 +318,6 @@
 
  private:
   void resolved(const error_code& ec, const tcp::resolver::results_type& found) {
-    deadline_.cancel();
     if (cancelled_) return fail("abandoned");
     if (timed_out_) return fail("the connection timed out");
     if (ec) return fail("no connection: " + ec.message());
@@ -332,17 +336,72 @@
         return fail(aimed.error());
       }
     }
-    // What is left of the connection phase after the name was found.
-    socket_->tcp().expires_at(deadline_.expiry());
-    socket_->tcp().async_connect(
-        found, [self = this->shared_from_this()](const error_code& ec, const tcp::endpoint&) {
-          self->connected(ec);
-        });
+    // The deadline runs on: what is left of the connection phase is for all the addresses.
+    addresses_ = in_turns(found);
+    racing_ = true;
+    try_next();
+  }
+
+  // The addresses in the order they are tried: the resolver's within each family, the families
+  // taking turns, so that a family without a working route delays the other by one step only.
+  static std::vector<tcp::endpoint> in_turns(const tcp::resolver::results_type& found) {
+    const tcp preferred = found.begin()->endpoint().protocol();
+    std::deque<tcp::endpoint> first;
+    std::deque<tcp::endpoint> second;
+    for (const auto& entry : found) {
+      auto& family = entry.endpoint().protocol() == preferred ? first : second;
+      family.push_back(entry.endpoint());
+    }
+    std::vector<tcp::endpoint> turns;
+    while (!first.empty() || !second.empty()) {
+      for (auto* family : {&first, &second}) {
+        if (family->empty()) continue;
+        turns.push_back(family->front());
+        family->pop_front();
+      }
+    }
+    return turns;
+  }
+
+  // Starts on the next address, if one is left, and sets the time for the one after it.
+  void try_next() {
+    const std::size_t at = attempts_.size();
+    if (at == addresses_.size()) return;
+    attempts_.emplace_back(io_);
+    attempts_.back().async_connect(
+        addresses_[at],
+        [self = this->shared_from_this(), at](const error_code& ec) { self->tried(at, ec); });
+    stagger_.expires_after(kStagger);
+    stagger_.async_wait([self = this->shared_from_this()](const error_code& ec) {
+      if (!ec) self->try_next();
+    });
+  }
+
+  // One attempt ended. The race is over with the first connection, the last failure, the
+  // deadline or a cancel; attempts that end after that are not looked at.
+  void tried(std::size_t at, const error_code& ec) {
+    if (!racing_) return;
+    if (!cancelled_ && !timed_out_) {
+      // After a failure the next address need not wait; those under way go on.
+      if (ec && ++failed_ < addresses_.size()) return try_next();
+      if (!ec) socket_->tcp().socket() = std::move(attempts_[at]);
+    }
+    racing_ = false;
+    stop_attempts();
+    connected(ec);
+  }
+
+  // Closes every attempt's socket; connects still under way end as aborted, from the loop.
+  void stop_attempts() {
+    stagger_.cancel();
+    attempts_.clear();
+    addresses_.clear();
   }
 
   void connected(const error_code& ec) {
+    deadline_.cancel();
     if (cancelled_) return fail("abandoned");
-    if (ec == beast::error::timeout) return fail("the connection timed out");
+    if (timed_out_) return fail("the connection timed out");
     if (ec) return fail("no connection: " + ec.message());
     ::setsockopt(socket_->tcp().socket().native_handle(), IPPROTO_TCP, TCP_NODELAY, &kOn,
                  sizeof kOn);
@@ -422,6 +481,8 @@
 
   static constexpr int kOn = 1;
   static constexpr std::size_t kWriteBuffer = 128 * 1024;
+  // How long an address is tried alone before the next one joins (RFC 8305's advice).
+  static constexpr std::chrono::milliseconds kStagger{250};
 
   asio::io_context& io_;
   WsTarget target_;
@@ -430,6 +491,11 @@
   WsConnected done_;
   tcp::resolver resolver_;
   asio::steady_timer deadline_;
+  asio::steady_timer stagger_;
+  std::vector<tcp::endpoint> addresses_;  // in the order they are tried
+  std::deque<tcp::socket> attempts_;      // one for each address started on, in that order
+  std::size_t failed_ = 0;                // how many attempts failed
+  bool racing_ = false;
   std::shared_ptr<Socket<Next>> socket_;
   websocket::response_type answer_;
   bool cancelled_ = false;
